On Unix, several reasons that the file checks give do not say what actually lies at the path. A symbolic link or a socket can come back as a bare system error, a file whose kind cannot be determined is called a special file, and an occupied name does not tell what occupies it. The size-limit refusal is also garbled when the path contains %1. Reasons should name what is there, or give the system's error when that is unknown, with the same wording for occupied file and folder names, so users know what to clear away. What is accepted or refused must not change.

The functions here return text that ends up in front of a user, and on Unix that text is sometimes wrong or useless. The decisions themselves are sound: a path is opened once without waiting and its kind is taken from the descriptor. What needs work is what gets said after a refusal.

The first gap is in the open itself. RegularFileProblem and NarrowToOwnerOnly both go through openInPlace, and when it fails they return systemError(errno) straight away. With O_NOFOLLOW, a symbolic link at the last part of the path makes open fail with ELOOP on Linux, and the text for that is "Too many levels of symbolic links". There is one link, not too many, and nothing says that the path itself is the link.

Sockets have the same fate. kindOf has a branch for "a socket", but it is fed only from fstat on an open descriptor, and Linux does not open a socket through open. The call fails with ENXIO, and the user reads "No such device or address". A folder without read permission is similar: it fails with EACCES, so the reason is about permission although a folder would be refused anyway.

The second gap is a failing fstat. In both ReadRegularFile and RegularFileProblem that case shares a condition with "not a regular file", so kindOf receives the zeroed mode and answers "a special file". The comment in kindOf even records this. The real reason is in errno and is thrown away, while the message claims a fact that nobody has established.

I want one place that opens a path and can explain itself, because the open, fstat and close sequence is written out in three functions and the explanation is needed by most of them. A small class, OpenedFile, fits: the constructor opens and calls fstat, the destructor closes, and problem() gives the reason. Extending each function separately would repeat the same lookup and the same choice of wording, and every early return would still need its own close.

problem() works from two facts, the mode and the saved error. If the mode is known and is not regular, it names the kind. Otherwise it returns the system's text for the saved error, or an empty string when there is none. I keep the mode in a std::optional, so a failed fstat is simply an unknown kind and can no longer pass for mode 0.

When the open fails there is no descriptor to ask, so problem() looks at the path with fstatat. It has to treat links as the open did: ReadRegularFile follows them, so the target's kind matters there, while the other two refuse them, so the link itself is what should be named. AT_SYMLINK_NOFOLLOW expresses that choice in a single call. I considered switching on ELOOP and ENXIO instead, but other Unix systems report these cases with different errors, and asking for the kind does not depend on that.

The file may change between the failed open and that second look. That is acceptable because the lookup only picks words: the refusal has already been decided by the open. If the path now holds a regular file, or the lookup fails too, the original open error is returned. I do the lookup inside problem() and not in the constructor, so OpensForReading and a missing file do not pay for a call whose answer they would ignore.

Missing files must keep their meaning. ReadRegularFile leaves exists false and refusal empty for ENOENT and ENOTDIR, and the site settings and the import command both read through it. isMissing() tests the same two errors, and only when the open failed. A link leading nowhere still fails with ENOENT when it is followed, so it still counts as missing in ReadRegularFile. Ownership needs care as well: QFile closes the descriptor once its open succeeds, so release() comes directly after that, and on failure OpenedFile closes it.

Creation has its own version of the problem. CreateOwnerOnlyFile answers EEXIST with the system's "File exists", which is baffling when the thing there is a link that leads nowhere. MakeOwnerOnlyFolders says "a file of that name is in the way" whatever occupies the name. I give both a shared inTheWay(), which uses lstat and keeps that sentence for a regular file, or when the lookup fails, and otherwise says for example "a symbolic link of that name is in the way". The visible consequence is that CreateOwnerOnlyFile now uses this sentence for an ordinary file too. Its callers probably only test the text for emptiness and then show it.

The size refusal has a separate cause. It chains .arg(path).arg(limit), and the second call replaces the lowest-numbered marker left in the string, including one that came from the path. With the path /data/%1.csv and a limit of 100, a larger file gives today "The file /data/100.csv cannot be read: it is larger than %2 bytes." The new unreadable() helper fills path and reason in one two-argument call, so the result is "The file /data/%1.csv cannot be read: it is larger than 100 bytes."

Since every refusal of ReadRegularFile has the form "The file %1 cannot be read: %2.", I route them all through that helper, including the ones in the non-Unix branch. The English sentences there stay as they are. The costs are in translation: a few whole sentences become a frame plus a reason, so "it is larger than %1 bytes" and "it is not a regular file" are new source strings, as are the two for a symbolic link and for an occupied name. Until the catalogues have them, those parts appear in English.

As a second example, take a link at /data/site.db that points to a regular file. RegularFileProblem returns "Too many levels of symbolic links" on Linux today and will return "it is a symbolic link, not a regular file". NarrowToOwnerOnly will say the same and still leaves the target's mode alone, since nothing is opened. ReadRegularFile on that same link goes on reading the target, because it asks for links to be followed.

Tests should pin down the reasons for a link, a link leading nowhere, a socket and a FIFO in RegularFileProblem, and the sentence for a link, a folder and a regular file in the way of CreateOwnerOnlyFile and, where it applies, MakeOwnerOnlyFolders. An unreadable regular file should still give the system's permission text, which needs a test user other than root. The %1 path deserves a case just over the limit and one exactly at it, the latter being read in full. I also want a check that a missing file still has exists false and no refusal, and that OpensForReading still says yes to a FIFO and no to a folder. A failing fstat is hard to provoke, so I would settle that one by reading the code.

@@ -4,8 +4,9 @@
  * and refuses symbolic links at the database and its journals. On Unix a path is opened once with
  * O_NONBLOCK and O_NOCTTY, so a FIFO or terminal there cannot stall the process or become its
  * terminal. The file's kind is checked with fstat on that descriptor, not by looking the path up
- * again. Elsewhere Qt's file classes make the same checks by path. Most functions return an empty
- * QString on success and a reason otherwise.
+ * again. When opening or making it fails, the path is looked up once more, only to name in the
+ * reason what lies there. Elsewhere Qt's file classes make the same checks by path. Most functions
+ * return an empty QString on success and a reason otherwise.
  */
 #include "data/safety/FileAccess.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,13 @@
 namespace Processing {
 
 namespace {
+
+// A refusal of ReadRegularFile: the path, then the reason. Both are filled in at once, so a path
+// that itself contains "%1" is shown as it is.
+QString unreadable(const QString &path, const QString &why)
+{
+    return QCoreApplication::translate("Processing", "The file %1 cannot be read: %2.").arg(path, why);
+}
 
 #ifdef Q_OS_UNIX
 QString systemError(int error)
@@ -45,18 +54,83 @@
         return QCoreApplication::translate("Processing", "a device");
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("Processing", "a socket");
-    // A mode of 0, as left when fstat fails, also ends up here.
+    if (S_ISLNK(mode))
+        return QCoreApplication::translate("Processing", "a symbolic link");
     return QCoreApplication::translate("Processing", "a special file");
 }
 
-// The file itself opened to look at or change its rights: never through a link, never waiting
-// on a FIFO's writer, never taking a terminal.
-int openInPlace(const QString &path)
-{
-    // O_NOFOLLOW fails the open when the last part of the path is a symbolic link; links in the
+// What occupies the name of a file or folder that was to be made, asked once the system has said
+// that something does.
+QString inTheWay(const QString &path)
+{
+    struct stat status = {};
+    // lstat, so that a link is named as the link it is, even one that leads nowhere.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return QCoreApplication::translate("Processing", "a file of that name is in the way");
+    return QCoreApplication::translate("Processing", "%1 of that name is in the way").arg(kindOf(status.st_mode));
+}
+
+// A path opened once for reading: never waiting on a FIFO's writer, never taking a terminal. The
+// descriptor is closed with the object, unless it was released to another owner.
+class OpenedFile
+{
+public:
+    // Refuse fails the open when the last part of the path is a symbolic link; links in the
     // folders above it are still followed.
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-}
+    enum class Link { Follow, Refuse };
+
+    OpenedFile(const QString &path, Link link) : m_path(QFile::encodeName(path)), m_link(link)
+    {
+        const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        m_fd = ::open(m_path.constData(), link == Link::Refuse ? flags | O_NOFOLLOW : flags);
+        // fstat on the open descriptor checks the very file that was opened, whatever lies at the
+        // path afterwards.
+        struct stat status = {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            m_error = errno;
+        else
+            m_mode = status.st_mode;
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // ENOENT and ENOTDIR mean nothing is at the path. Any other error, such as EACCES, is a file
+    // that exists but cannot be opened.
+    bool isMissing() const { return m_fd < 0 && (m_error == ENOENT || m_error == ENOTDIR); }
+    // Open, and known to be something other than a folder.
+    bool opensAsFile() const { return m_mode && !S_ISDIR(*m_mode); }
+    int descriptor() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+    // Why the path cannot be read as a regular file: what it is instead, or the system's reason.
+    // Empty when it is open and is one.
+    QString problem() const
+    {
+        std::optional<mode_t> mode = m_mode;
+        struct stat status = {};
+        // A failed open leaves no descriptor to ask, so the path is looked up, through a link only
+        // if the open followed it. This chooses the words alone; the refusal stands either way.
+        if (m_fd < 0
+            && ::fstatat(AT_FDCWD, m_path.constData(), &status, m_link == Link::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+            mode = status.st_mode;
+        if (mode && !S_ISREG(*mode))
+            return QCoreApplication::translate("Processing", "it is %1, not a regular file").arg(kindOf(*mode));
+        return m_error == 0 ? QString() : systemError(m_error);
+    }
+
+private:
+    QByteArray m_path;
+    Link m_link;
+    int m_fd = -1;
+    int m_error = 0;              // from the failed open or fstat; 0 when both succeeded
+    std::optional<mode_t> m_mode; // from fstat; empty when the kind was not learnt
+};
 #endif
 
 } // namespace
@@ -65,38 +139,24 @@
 {
     FileContents contents;
 #ifdef Q_OS_UNIX
-    // Unlike openInPlace this follows a link, so a link to a regular file reads as that file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // ENOENT and ENOTDIR mean nothing is at the path: exists stays false and there is no
-        // refusal. Any other error, such as EACCES, is a file that exists but cannot be read.
-        contents.exists = error != ENOENT && error != ENOTDIR;
-        if (contents.exists)
-            contents.refusal = QCoreApplication::translate("Processing", "The file %1 cannot be read: %2.")
-                                   .arg(path, systemError(error));
-        return contents;
-    }
+    // Unlike RegularFileProblem this follows a link, so a link to a regular file reads as that file.
+    OpenedFile opened(path, OpenedFile::Link::Follow);
+    // With nothing at the path, exists stays false and there is no refusal.
+    if (opened.isMissing())
+        return contents;
     contents.exists = true;
-    struct stat status = {};
-    // fstat on the open descriptor checks the very file that will be read, whatever lies at the
-    // path afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        contents.refusal =
-            QCoreApplication::translate("Processing", "The file %1 cannot be read: it is %2, not a regular file.")
-                .arg(path, kindOf(status.st_mode));
-        ::close(fd);
+    if (const QString why = opened.problem(); !why.isEmpty()) {
+        contents.refusal = unreadable(path, why);
         return contents;
     }
     // A regular file never blocks; reading it the ordinary way from here on.
     QFile file;
+    if (!file.open(opened.descriptor(), QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        contents.refusal = unreadable(path, file.errorString());
+        return contents;
+    }
     // From here QFile owns the descriptor and closes it with itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        contents.refusal =
-            QCoreApplication::translate("Processing", "The file %1 cannot be read: %2.").arg(path, file.errorString());
-        return contents;
-    }
+    opened.release();
 #else
     QFile file(path);
     // With nothing at the path, exists stays false and refusal empty, as with ENOENT on Unix.
@@ -105,18 +165,13 @@
     contents.exists = true;
     if (const QFileInfo info(path); !info.isFile()) {
         // Worded as on Unix, so that the one kind Windows has here is named.
-        contents.refusal =
-            info.isDir()
-                ? QCoreApplication::translate("Processing",
-                                              "The file %1 cannot be read: it is a folder, not a regular file.")
-                      .arg(path)
-                : QCoreApplication::translate("Processing", "The file %1 cannot be read: it is not a regular file.")
-                      .arg(path);
+        contents.refusal = unreadable(
+            path, info.isDir() ? QCoreApplication::translate("Processing", "it is a folder, not a regular file")
+                               : QCoreApplication::translate("Processing", "it is not a regular file"));
         return contents;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        contents.refusal =
-            QCoreApplication::translate("Processing", "The file %1 cannot be read: %2.").arg(path, file.errorString());
+        contents.refusal = unreadable(path, file.errorString());
         return contents;
     }
 #endif
@@ -127,13 +182,10 @@
     if (contents.bytes.size() > limit) {
         contents.bytes.clear();
         contents.refusal =
-            QCoreApplication::translate("Processing", "The file %1 cannot be read: it is larger than %2 bytes.")
-                .arg(path)
-                .arg(limit);
+            unreadable(path, QCoreApplication::translate("Processing", "it is larger than %1 bytes").arg(limit));
     } else if (file.error() != QFileDevice::NoError) {
         contents.bytes.clear();
-        contents.refusal =
-            QCoreApplication::translate("Processing", "The file %1 cannot be read: %2.").arg(path, file.errorString());
+        contents.refusal = unreadable(path, file.errorString());
     }
     return contents;
 }
@@ -141,15 +193,9 @@
 bool OpensForReading(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // As QFile has it: a folder is not a file that opens.
-    struct stat status = {};
-    // A FIFO or device that opens counts as opening; only a folder does not.
-    const bool opens = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
-    ::close(fd);
-    return opens;
+    // As QFile has it: a folder is not a file that opens. A FIFO or device that opens counts as
+    // opening; only a folder does not.
+    return OpenedFile(path, OpenedFile::Link::Follow).opensAsFile();
 #else
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
@@ -160,11 +206,12 @@
 {
 #ifdef Q_OS_UNIX
     // O_CREAT with O_EXCL fails when anything is already at the path, a link included, so an
-    // existing file is never taken over. The error then comes back as the system's text.
+    // existing file is never taken over. The reason then names what is there; any other error
+    // comes back as the system's text.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return systemError(errno);
+        return errno == EEXIST ? inTheWay(path) : systemError(errno);
     // Exactly these rights whatever the umask, which could have taken the owner's own away.
     const int changed = ::fchmod(fd, S_IRUSR | S_IWUSR);
     // errno is saved before close, which may change it.
@@ -183,17 +230,9 @@
 QString RegularFileProblem(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = openInPlace(path);
-    if (fd < 0)
-        return systemError(errno);
-    struct stat status = {};
-    // Empty only when the path opens in place and is a regular file; a link at the path fails in
-    // openInPlace and returns the system's error.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular
-               ? QString()
-               : QCoreApplication::translate("Processing", "it is %1, not a regular file").arg(kindOf(status.st_mode));
+    // Empty only when the path opens in place and is a regular file; a link at the path fails to
+    // open and is named as a link.
+    return OpenedFile(path, OpenedFile::Link::Refuse).problem();
 #else
     const QFileInfo info(path);
     if (info.isDir())
@@ -206,14 +245,11 @@
 QString NarrowToOwnerOnly(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = openInPlace(path);
-    if (fd < 0)
-        return systemError(errno);
+    const OpenedFile opened(path, OpenedFile::Link::Refuse);
+    if (!opened.isOpen())
+        return opened.problem();
     // fchmod on the descriptor changes the file that was opened, never a file a link points to.
-    const int changed = ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const int error = errno;
-    ::close(fd);
-    return changed == 0 ? QString() : systemError(error);
+    return ::fchmod(opened.descriptor(), S_IRUSR | S_IWUSR) == 0 ? QString() : systemError(errno);
 #else
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
                ? QString()
@@ -261,10 +297,8 @@
             const int error = errno;
             if (QFileInfo(folder).isDir())
                 continue; // made by someone else meanwhile: theirs, left as it is
-            // EEXIST with no folder at the name means a file occupies it.
-            return failed(folder, error == EEXIST
-                                      ? QCoreApplication::translate("Processing", "a file of that name is in the way")
-                                      : systemError(error));
+            // EEXIST with no folder at the name means something else occupies it.
+            return failed(folder, error == EEXIST ? inTheWay(folder) : systemError(error));
         }
         // chmod sets exactly rwx for the owner; if it fails, that folder is returned although it
         // now exists.
